When an option's value is missing, the program can take the wrong thing without a word. An empty argument counts as the value, and `--demo --verbose` takes `--verbose` as the place for the pictures. Both should end in an error that says what stood where the value belongs.

The messages for a bad `--lang` or `--scale` value should quote what was given. The unknown-option error should say what to write instead for `--lang=en`, `--simulate=1` and a tuning file whose name starts with a dash. The help should also list `--`, which already works.

The lambda `value` in `ShellOptions::Parse` has one idea of a missing value: the option is the last argument. It compares `i + 1` with `arguments.size()`, and in every other case it returns `arguments[++i]` as it stands. What that next argument contains plays no part, so two common mistakes go through as if the command line were right.

The first mistake is an empty argument. A script that runs `dsptune --virtual-hid "$SOCKET"` with the variable unset passes an empty string after the option. The present lambda returns that string, `o.virtualHid` is empty and no error is set. The comment in the `--virtual-hid` branch says that an empty value only happens together with an error, and for this input that is false. An empty path is also what `virtualHid` holds when the option is absent, so the program probably goes on with whatever unit it finds, which is the opposite of what the script asked for.

The second mistake is a forgotten value with another option behind it. With the arguments ("dsptune", "--demo", "--verbose"), `i` is 1, and `i + 1` is 2, which is below the size of 3. The lambda therefore returns "--verbose" and moves `i` to 2. `demoPicture` becomes "--verbose", the verbose option is never seen, and there is no error. The user most likely ends up with pictures in a folder of that name and no log.

For both cases I want the error at the point where the value is taken, because all options with a value go through that lambda. Checking in each branch would repeat the same test and invite one branch to be forgotten. Under the new code the `--demo --verbose` line gives "--demo needs a value, but the next argument is --verbose", and the empty path gives "--virtual-hid needs a value, but the next argument is empty". The message for an option at the very end remains "NAME needs a value", since there is no next argument to mention.

The obvious shortcut is to refuse any value that starts with "-". I decide against it, because a path may legitimately start with a dash, and someone who writes `--gallery -pictures` today gets what they ask for. Refusing only the program's own option names, plus the separator `--`, catches the mistake without taking away such paths. The only values lost are `--` and those spelled exactly like an option, and a user who really wants a folder called `--verbose` can still write `./--verbose`.

That rule needs to know the option names, and `Parse` has them only as comparisons in its chain of branches. I add a small table, `kOptionNames`, and a lookup, `FindOption`. Turning the whole parser into a table-driven one would avoid naming options twice, but it would rewrite working branches for the sake of messages. The price of my choice is that a new option has to be entered in the table as well. The table's comment says so, and forgetting it only costs a good message and the check for a forgotten value in front of that option: the option itself still parses.

The table includes `--version`, because the usage text offers it, although `main` probably answers it before `Parse` is reached. It also holds the short forms `-v` and `-h`. The separator `--` stays out of the table and is compared directly in the lambda, because it is not an option with a name. If it were in the table, an argument such as `--=x` would produce a strange remark that `--` takes no value.

The table pays for itself a second time in the unknown-option message. Today `--lang=en` gives "unknown option --lang=en", followed by a usage text that lists `--lang`, which looks like a contradiction. The real problem is the equals sign. When the part before the first "=" is a known option, the message can say so. For `--lang=en` it becomes "unknown option --lang=en: write --lang and its value as two arguments", and for `--simulate=1` it becomes "unknown option --simulate=1: --simulate takes no value". This is why each table entry records whether its option takes a value.

I could accept the `--lang=en` form instead of explaining it. That would be a new piece of command-line syntax, though, with its own questions such as what `--lang=` means, and the aim here is only to make failures understandable. The form stays an error, and only its text gets more helpful.

The other unknown-option case worth a hint is a tuning file whose name starts with a dash, such as `-bass.dsps`. The parser already has the answer: after `--`, everything that remains goes into `o.files`. Yet neither the error nor the usage entry for FILE mentions it. I add "; to open a file of that name, put -- before it" when the argument ends in .dsps or .dspa, in any letter case, and I add a line for `--` to the usage text. `ZT350App` prints the usage text right after the error, so the two have to agree. Any other unknown argument, such as `--foo`, keeps the plain message.

The messages for a bad language or scale need less. `--lang fr` now gives "--lang takes en or zh", which leaves out what the program actually received. That matters most when the value comes from a variable or has a stray space. The new text is `--lang takes en or zh, not "fr"`, and `--scale 130` likewise ends in `not "130"`. The quotes make a trailing blank noticeable. The old wording remains at the front of both messages.

I also have to be sure that a missing value is not reported a second time as a bad one. When `value` fails, the caller gets an empty string, which is neither a language nor a percentage. Both branches set their own text only under `o.error.isEmpty()`, so the lambda's error stands. As a result, `--lang ""` changes from "--lang takes en or zh" to the message about the empty argument, which is the more precise one. The lambda also leaves `i` where it is on failure. That has no further effect, because the loop condition ends parsing once an error is set.

Nothing outside `Parse` and `Usage` has to change. The error is still one `QString`, and the existing way of printing it still works. The comment in the `--virtual-hid` branch becomes true with the new check, and I reword it so that it names the reason. If a test compares the complete text of the language or scale message, it would need the longer wording, and that still has to be checked.

Tests should pin down the two silent cases first: `--virtual-hid ""` and `--demo --verbose` must each set an error and leave the field empty. Next to them belongs a case that must keep working, `--gallery -pictures`, with "-pictures" in `galleryFolder` and no error. After that I would check the messages for `--lang fr`, `--scale 130`, `--lang=en`, `--simulate=1` and `-bass.dsps`, the plain one for `--foo`, and finally that `-- -bass.dsps` puts the name into `files`.

@@ -25,6 +25,62 @@
     const QLatin1String name(arg + 1);
     return name.compare(QLatin1String("RegServer"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("UnregServer"), Qt::CaseInsensitive) == 0;
+}
+
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// The options that Parse accepts or Usage names. Only the error messages and the check for a
+// forgotten value read this table; what an option does is decided in Parse, so a new option goes
+// into both.
+constexpr OptionName kOptionNames[] = {
+    {"--simulate", false},
+    {"--simulate-if-none", false},
+    {"--virtual-hid", true},
+    {"--lang", true},
+    {"--demo", true},
+    {"--gallery", true},
+    {"--verbose", false},
+    {"-v", false},
+    {"--scale", true},
+    {"--new-instance", false},
+    {"--describe-controls", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The option spelled exactly like arg, or nullptr.
+const OptionName* FindOption(const QString& arg) {
+    for (const OptionName& option : kOptionNames) {
+        if (arg == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The error for an argument that starts with "-" and is no option. It says what to write instead
+// for "--lang=en", "--simulate=1" and a tuning file such as "-bass.dsps".
+QString UnknownOptionError(const QString& arg) {
+    const QString error = QStringLiteral("unknown option ") + arg;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString name = arg.left(equals);
+        if (const OptionName* option = FindOption(name)) {
+            if (option->takesValue) {
+                return error + QStringLiteral(": write ") + name + QStringLiteral(" and its value as two arguments");
+            }
+            return error + QStringLiteral(": ") + name + QStringLiteral(" takes no value");
+        }
+    }
+    if (arg.endsWith(QLatin1String(".dsps"), Qt::CaseInsensitive) ||
+        arg.endsWith(QLatin1String(".dspa"), Qt::CaseInsensitive)) {
+        return error + QStringLiteral("; to open a file of that name, put -- before it");
+    }
+    return error;
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
         "                      otherwise the running copy's window comes forward and opens FILE\n"
         "  FILE                a program (.dsps) or all-slots (.dspa) file, opened as the open\n"
         "                      command does\n"
+        "  --                  take every later argument as a FILE, even one that starts with \"-\"\n"
         "  --demo FILE.png     run a short scripted session, write a screenshot, print its path, exit\n"
         "  --demo DIR          the same session, writing the user guide's screenshots to DIR\n"
         "  --gallery DIR       write pictures of every control in both languages to DIR and exit\n"
@@ -69,16 +126,29 @@
 
 ShellOptions ShellOptions::Parse(const QStringList& arguments) {
     ShellOptions o;
-    // Takes the argument after an option and moves i past it. When the option is the last
-    // argument, it sets the error "NAME needs a value" and yields nothing, which the callers turn
-    // into an empty string. For example, with arguments ("dsptune", "--lang"), i is 1 and i + 1 ==
-    // 2 is not below the size, so the error reads "--lang needs a value".
+    // Takes the argument after an option and moves i past it. When there is no value to take, it
+    // sets an error that starts with "NAME needs a value" and yields nothing, which the callers
+    // turn into an empty string. That is so when the option is the last argument, when the next
+    // argument is empty (an unset variable in a script), and when it is "--" or an option of this
+    // program. Other values may start with "-". For example, ("dsptune", "--lang") gives "--lang
+    // needs a value", and ("dsptune", "--demo", "--verbose") gives "--demo needs a value, but the
+    // next argument is --verbose".
     const auto value = [&](int& i, const QString& name) -> std::optional<QString> {
         if (i + 1 >= arguments.size()) {
             o.error = name + QStringLiteral(" needs a value");
             return std::nullopt;
         }
-        return arguments[++i];
+        const QString& next = arguments[i + 1];
+        if (next.isEmpty()) {
+            o.error = name + QStringLiteral(" needs a value, but the next argument is empty");
+            return std::nullopt;
+        }
+        if (next == QLatin1String("--") || FindOption(next) != nullptr) {
+            o.error = name + QStringLiteral(" needs a value, but the next argument is ") + next;
+            return std::nullopt;
+        }
+        ++i;
+        return next;
     };
     // Parsing stops at the first error, so only the first problem is reported.
     for (int i = 1; i < arguments.size() && o.error.isEmpty(); ++i) {
@@ -88,7 +158,8 @@
         } else if (a == QLatin1String("--simulate-if-none")) {
             o.simulateIfNone = true;
         } else if (a == QLatin1String("--virtual-hid")) {
-            // An empty value only happens together with an error, which ends the loop.
+            // value refuses an empty argument, so an empty path here only happens together with an
+            // error, which ends the loop.
             o.virtualHid = value(i, a).value_or(QString());
         } else if (a == QLatin1String("--lang")) {
             const QString lang = value(i, a).value_or(QString());
@@ -97,7 +168,7 @@
             } else if (lang == QLatin1String("zh")) {
                 o.language = Language::Chinese;
             } else if (o.error.isEmpty()) {
-                o.error = QStringLiteral("--lang takes en or zh");
+                o.error = QStringLiteral("--lang takes en or zh, not \"%1\"").arg(lang);
             }
         } else if (a == QLatin1String("--demo")) {
             o.demoPicture = value(i, a).value_or(QString());
@@ -111,7 +182,7 @@
             if (const std::optional<int> parsed = DisplayScale::ParsePercent(percent)) {
                 o.scalePercent = *parsed;
             } else if (o.error.isEmpty()) {
-                o.error = QStringLiteral("--scale takes 100, 125, 150 or 200");
+                o.error = QStringLiteral("--scale takes 100, 125, 150 or 200, not \"%1\"").arg(percent);
             }
         } else if (a == QLatin1String("--new-instance")) {
             o.newInstance = true;
@@ -123,7 +194,7 @@
             o.files << arguments.mid(i + 1);
             break;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            o.error = QStringLiteral("unknown option ") + a;
+            o.error = UnknownOptionError(a);
         } else {
             // Plain words are files, kept in the order given.
             o.files << a;
